In the JSON validator, the functions that answer whether a value or rule passed handle a failure in two separate steps: they report the violation, and then they return false. This pair is repeated for inherit resolution, enum, length and range. The repetition hides the conditions, and a new branch could easily report a violation and still answer that the value passed. Reporting a violation and answering false should be a single step in these functions. This is a pure cleanup: the violation kinds, their paths, their order and the validation result must stay as they are today.

The functions I am looking at, `resolve`, `checkEnum`, `checkLength` and `checkRange`, share one contract. They return true when validation may go on, and false when it must stop for this value, and they report the violation themselves before they return false. Each failing branch therefore has the same shape: a braced `if`, a call to `report` with a kind and the path, and a `return false`. There are three such branches in `resolve` and two in each of the other three functions.

Nothing is wrong with the results today. The weakness is that the two halves of a failure are tied together only by habit. If someone adds a branch that calls `report` and forgets the `return false`, the code still compiles and control falls through. In `checkEnum`, for example, a miss would then reach the final `return true`, so the violation would be reported while the function says the value passed. The opposite slip, returning false without a report, would stop the checks on that value without saying why.

I want one private member, `fail`, which calls `report` and returns false. A failing branch then becomes `return fail(kind, path)`, and the condition, the kind and the path are what remains to read. The two halves can no longer drift apart in a branch written that way.

The obvious alternative is to let `report` itself return false. I prefer not to, because `report` is probably also used by functions that return void, where a violation simply ends the work or the walk continues after it. A bool result would mean nothing to those callers, and C++ does not allow a void function to return a bool expression, so any caller of the form `return report(...)` would stop compiling. Keeping `report` as it is and putting `fail` on top of it leaves those callers alone.

I also considered merging the endings of `checkLength` and `checkRange`, since both report `veRuleMalformated` for bad bounds and then a kind of their own when `inside` is false. They reach that point differently, though. `checkLength` always measures a double with `numberBound`, while `checkRange` carries a `wellFormed` flag and picks `numberBound` or `textBound` by the type of the value. A shared function would need the getter, the kind and a special case for values that are neither number nor text. Once each ending is two short statements, that extra indirection does not pay for itself.

Take the choices `["a", "b"]` and the value `"c"`. Today the array test passes, `contains` is false, `checkEnum` reports `veValueNotInEnum` at the path and returns false. With `fail`, the same condition leads to the same report and the same false. If `enum` is instead the string `"a"`, the first condition catches it in both forms: `veRuleMalformated` is reported once, and the lookup among the choices is never reached.

A length example behaves the same way. With bounds `{"max": 2}` and the text `"SPX"`, the length is 3, the bounds are well formed and `inside` ends false. The present code skips the malformed branch, reports `veInvalidLength` and returns false, and the new code does exactly that. With `{"max": "2"}` the bound is not a number, so `veRuleMalformated` is reported and the `inside` test is not reached. The order of the two tests matters here, because a malformed rule must be named as such before anyone looks at `inside`, and I keep that order in both `checkLength` and `checkRange`.

The one trap is a false that comes from a nested call. When a nested `resolve` fails, the violation has probably been reported at the level where it was found, so the outer level should pass on a plain false. Using `fail` there would report the same fault again for each level of the inherit chain. For that reason I touch only the places where `report` and `return false` stand together, and the comment on `fail` states the rule for the next person. The limit on `depth` stays at 32, so a rule that reaches `resolve` with a depth of 33 is still reported as malformed.

Callers should notice nothing. `ValidateJSON` promises to report every violation through the callback and to return true when there was none, and `ValidateOrRaise` raises an `Exception` carrying the collected lines. Both depend on the kinds, the paths and the number of reports, and none of these changes. No declaration outside the validator is involved either.

The existing tests already cover both accepted and rejected objects, including a destination of `"SPX"` that must be rejected. What is most worth pinning down is the exact list of kind and path pairs, not only the boolean: one report for an enum miss, one for a length outside its bounds, one for a range outside its bounds, one for malformed bounds, and a single `veFieldNotFound` for an `inherit` name that the definitions do not contain. A comparison of the whole list would catch both a lost report and a doubled one.

@@ -153,6 +153,14 @@
             m_callback(kind, path);
     }
 
+    // Reports the violation and gives false, so a check that returns bool ends in one statement.
+    // A failure that a nested call has already reported is passed on as a plain false instead.
+    bool fail(int kind, const QString &path)
+    {
+        report(kind, path);
+        return false;
+    }
+
     // The rule with the members of the definitions it inherits from filled in.
     bool resolve(const QJsonValue &ruleValue, const QString &path, QJsonObject &rule, int depth)
     {
@@ -160,23 +168,17 @@
         // depth passes 32 and is reported as malformed, instead of recursing forever. Every level
         // uses the same path, so a fault in an inherited definition is reported at the member that
         // inherits it.
-        if (!ruleValue.isObject() || depth > 32) {
-            report(veRuleMalformated, path);
-            return false;
-        }
+        if (!ruleValue.isObject() || depth > 32)
+            return fail(veRuleMalformated, path);
         rule = ruleValue.toObject();
         const QJsonValue inherit = rule.value(QStringLiteral("inherit"));
         if (inherit.isUndefined())
             return true;
-        if (!inherit.isString()) {
-            report(veRuleMalformated, path);
-            return false;
-        }
+        if (!inherit.isString())
+            return fail(veRuleMalformated, path);
         // A name absent from the definitions reports veFieldNotFound, not veRuleMalformated.
-        if (!m_defs.contains(inherit.toString())) {
-            report(veFieldNotFound, path);
-            return false;
-        }
+        if (!m_defs.contains(inherit.toString()))
+            return fail(veFieldNotFound, path);
         // The base is resolved first by recursion, so chains work and members nearer the rule win
         // over those further up.
         QJsonObject base;
@@ -197,16 +199,12 @@
         const QJsonValue choices = rule.value(QStringLiteral("enum"));
         if (choices.isUndefined())
             return true;
-        if (!choices.isArray()) {
-            report(veRuleMalformated, path);
-            return false;
-        }
+        if (!choices.isArray())
+            return fail(veRuleMalformated, path);
         // Equality is QJsonValue equality, so the number 1 and the string "1" are different
         // choices.
-        if (!choices.toArray().contains(value)) {
-            report(veValueNotInEnum, path);
-            return false;
-        }
+        if (!choices.toArray().contains(value))
+            return fail(veValueNotInEnum, path);
         return true;
     }
 
@@ -275,14 +273,10 @@
             return true;
         bool inside = true;
         // Length bounds must be numbers even when the value is text.
-        if (!bounds.isObject() || !withinBounds(bounds.toObject(), length, numberBound, inside)) {
-            report(veRuleMalformated, path);
-            return false;
-        }
-        if (!inside) {
-            report(veInvalidLength, path);
-            return false;
-        }
+        if (!bounds.isObject() || !withinBounds(bounds.toObject(), length, numberBound, inside))
+            return fail(veRuleMalformated, path);
+        if (!inside)
+            return fail(veInvalidLength, path);
         return true;
     }
 
@@ -300,14 +294,10 @@
             wellFormed = withinBounds(bounds.toObject(), value.toDouble(), numberBound, inside);
         else if (wellFormed && value.isString())
             wellFormed = withinBounds(bounds.toObject(), value.toString(), textBound, inside);
-        if (!wellFormed) {
-            report(veRuleMalformated, path);
-            return false;
-        }
-        if (!inside) {
-            report(veInvalidRange, path);
-            return false;
-        }
+        if (!wellFormed)
+            return fail(veRuleMalformated, path);
+        if (!inside)
+            return fail(veInvalidRange, path);
         return true;
     }
 
